In a test pattern picture that is narrow for its height, such as 1080x1920, the clock is wider than the picture, so its outer digits are cut off. The tenths are among them, although they are what shows frames apart. The whole clock should show whenever its smallest digits fit the width. Pictures where it already fits should keep their present clock.

DrawClock takes the digit height from `frame.nHeight / 8` and derives the stroke, digit width, margin and box from that. `frame.nWidth` is only used afterwards, to centre the box. Nothing compares `nBoxWidth` with the picture, so a box that is too wide gets a negative `nBoxLeft` and runs off both sides. At 640 x 480 the box is 372 wide and there is ample room, which is why landscape sizes look right. The pattern device passes whatever width and height its format has, so portrait sizes do reach this code.

At 1080 x 1920 the present lines give digits 240 high and 120 wide with stroke 24. The text is 7 * 168 + 3 * 72 = 1392 wide and the box 1488, so `nBoxLeft` is -204. The text area begins at about -156, and the first digit is 120 wide, so its ink lies wholly outside the picture. By symmetry the tenths digit is lost on the right, and the clock then looks the same for a full second. With the new lines the height steps down from 240 to 177, which gives digits 88 wide with stroke 17. The box is then 1075 wide with `nBoxLeft` at 2, and everything is inside.

I want the tallest digits that fit, without touching pictures that are fine today. Using the smaller side instead of the height would be simple, but it would also shrink the clock at 400 x 480, where today's 372 box already fits. Dividing the width by about 6.2 digit heights has a similar flaw, because the stroke is rounded down. At 100 x 152 the digits are 19 high with stroke 1 and the box is 90, which fits, yet that formula would cut them to 16. So I start from today's height and lower it by one while the real box width exceeds `frame.nWidth`. The loop is a few integer operations per step and starts at an eighth of the picture's height, so its cost is negligible next to filling the pixels.

For this the box width has to be computable for any candidate height. I move the margin and the width sum into `CGlyphs`, and build the metrics in one function so that stroke and width always follow the height by the same rules. The minimum height of 7 stays as the floor of the loop. Its box is 48 wide, so a picture narrower than 48 still gets a clipped clock, and a 1 x 1 picture takes the same metrics as before. The height comment needs to mention the width as well.

A test should draw 1080 x 1920 at two times a tenth of a second apart within the same second and check that the clock's own area differs, since the moving bars alone would make the whole frames differ. It could also check that the box's dark edge columns lie inside the picture. A borderline case is 480 x 640: the box is 496 today and overhangs by 8 on each side, while digits of 79 with stroke 7 bring it to 462. At 640 x 480 the loop does not run, so the metrics and the 372 x 84 box stay as they are.

@@ -80,7 +80,21 @@
   // there.
   int DigitAdvance() const { return nWidth + 2 * nStroke; }
   int MarkAdvance() const { return 3 * nStroke; }
+  // The space between the text and the edge of the box, the same on all sides.
+  int Margin() const { return 2 * nStroke; }
+  // The width of the box around sText, margins included.
+  int BoxWidth(const std::string& sText) const {
+    int nTextWidth = 0;
+    for (char c : sText) nTextWidth += c >= '0' && c <= '9' ? DigitAdvance() : MarkAdvance();
+    return nTextWidth + 2 * Margin();
+  }
 };
+
+// The lowest digits whose segments can still be told apart.
+constexpr int kMinDigitHeight = 7;
+
+// The metrics that belong to digits nHeight high; the stroke never vanishes.
+CGlyphs GlyphsOfHeight(int nHeight) { return {nHeight / 2, nHeight, std::max(1, nHeight / 10)}; }
 
 void DrawDigit(const CCanvas& frame, int x, int y, const CGlyphs& g, int nDigit) {
   const unsigned char segments = kDigitSegments[nDigit];
@@ -108,17 +122,15 @@
                              char('0' + nMinute / 10), char('0' + nMinute % 10), ':',
                              char('0' + nSecond / 10), char('0' + nSecond % 10), '.',
                              char('0' + nTenth)};
-  CGlyphs g;
-  // All sizes follow from the picture's height, with minimums that keep strokes visible. At 640 x
-  // 480 a digit is 30 x 60 with stroke 6, the text is 7 * 42 + 3 * 18 = 348 wide, and the box is
-  // 372 x 84 at (134, 366).
-  g.nHeight = std::max(7, frame.nHeight / 8);
-  g.nStroke = std::max(1, g.nHeight / 10);
-  g.nWidth = g.nHeight / 2;
-  int nTextWidth = 0;
-  for (char c : sText) nTextWidth += c >= '0' && c <= '9' ? g.DigitAdvance() : g.MarkAdvance();
-  const int nMargin = 2 * g.nStroke;
-  const int nBoxWidth = nTextWidth + 2 * nMargin, nBoxHeight = g.nHeight + 2 * nMargin;
+  // All sizes follow from the digit height, which is an eighth of the picture's height where the
+  // width allows it. At 640 x 480 a digit is 30 x 60 with stroke 6, the text is 7 * 42 + 3 * 18 =
+  // 348 wide, and the box is 372 x 84 at (134, 366).
+  CGlyphs g = GlyphsOfHeight(std::max(kMinDigitHeight, frame.nHeight / 8));
+  // A picture narrow for its height takes the tallest digits whose box fits its width: at 1080 x
+  // 1920 they are 177 high instead of 240. Below the minimum height the box is left to be clipped.
+  while (g.nHeight > kMinDigitHeight && g.BoxWidth(sText) > frame.nWidth) g = GlyphsOfHeight(g.nHeight - 1);
+  const int nMargin = g.Margin();
+  const int nBoxWidth = g.BoxWidth(sText), nBoxHeight = g.nHeight + 2 * nMargin;
   const int nBoxLeft = (frame.nWidth - nBoxWidth) / 2;
   const int nBoxTop = frame.nHeight - nBoxHeight - frame.nHeight / 16;
   FillRect(frame, nBoxLeft, nBoxTop, nBoxWidth, nBoxHeight, kClockPaper);
